The extended and double versions of PortableExp and PortableAtan2 each spell out their own copy of the same series. The reciprocals that those series use also come from two separate table types that differ only in element type. A correction to one copy can easily miss the other, and the two precisions would then drift apart unnoticed. Please state each of these two series once, and define the reciprocal table once, for both precisions. The number of terms per precision and every returned bit must stay as they are, because the ellipse's fit depends on them.

PortableExp and PortableAtan2 each exist in long double and in double, and each pair sums the same series twice. Both PortableExp bodies run sum = 1 + sum * r * (1 / n) downwards to n = 1, starting from n = 21 in extended precision and from n = 15 in double. Both PortableAtan2 bodies run the alternating sum over the reciprocals of 2 * k + 1 in powers of v2, starting from k = 15 and k = 11. Apart from the type and the first index, the loops are identical.

The cause lies one level below, in the tables. TReciprocals is a template on its length but has long double fixed as its element type, so the double functions need TReciprocalsDouble, which repeats the same constructor with 1.0 in place of 1.0L. With two differently named objects, kInverse and kInverseDouble, a shared loop has no way to choose its table from the type it works in. Merging the loops therefore starts with the table.

I make the element type a parameter of TReciprocals and turn kInverse into a variable template, so that kInverse<TExt> and kInverse<double> are the two tables. The detail that matters is the division. It has to happen in T, as T(1) / n, because that is exactly 1.0L / n for long double and 1.0 / n for double. Dividing in long double and then narrowing to double would round twice, which could change the last bit of a double entry. The length stays 40 for both tables, and the highest index that the series reach is 31, so no access comes near the end.

On top of the table I put two small function templates, ExpSeries and AtanSeries. Each takes its starting index as a template argument and deduces T from its parameter. The call then shows the one thing that truly differs between the precisions: ExpSeries<21>(r) against ExpSeries<15>(r), and AtanSeries<15>(v) against AtanSeries<11>(v). The comments that justify the accuracy remain in the functions that choose the count, since the bound belongs to the precision and not to the loop.

I considered merging each pair of functions completely, but the double PortableExp takes k from std::nearbyint and casts the constants kInvLn2, kLn2High and kLn2Low to double, and its range limits probably differ from the extended ones as well. A single body would need a parameter for each such choice and would be harder to read than two short functions. For PortableAtan2 a full merge is more feasible, but it would rewrite the quadrant handling too, for less gain. The series is the part where a sign or an index could go wrong silently, so that is the part I share.

The results must not move by a single bit. The header says that a last bit's difference moves the chain which the ellipse's fit finds, and that code calls PortableExp with arguments cast to its own type T. I therefore keep the order of operations: sum * r is still formed before the multiplication by the reciprocal, v2 is still v * v rounded to the working type, and the angle is still base + 2 * v * series, with 2 * v formed first. Evaluating the series by a different scheme would be a separate decision with different rounding.

PortableExp(1.0) in double shows the exponential case. Here k is 1 and r is about 0.306853. The present loop starts at n = 15 with 1 + r / 15, about 1.020457, and ends near 1.359141, which std::ldexp doubles to about 2.718282. ExpSeries<15>(r) starts from the same sum of 1, reads the same double reciprocals and passes through the same intermediate values, so std::ldexp receives the same number.

For the arc tangent I take PortableAtan2(1.0, 2.0) in double. After the reduction, base is kPiDouble / 4 and t is about -1/3, which gives v of about -0.162278. The loop begins at k = 11, an odd index, so its first value is -1/23, and it ends near 0.991358. The angle is then about 0.785398 - 0.321751, or 0.463648. AtanSeries<11>(v) computes v2 itself, begins with the same -1/23 and returns the same factor to the same expression. When v is 0, the last step at k = 0 leaves exactly 1 both now and afterwards, so the angle equals base.

PortableLog has a series of its own, without alternating signs and in extended precision alone. It has no twin to merge with, so its loop stays where it is and simply reads kInverse<TExt>. The public signatures do not change, and the new templates sit among the file's internal helpers, so callers compile as before and overload resolution between long double and double is untouched.

The existing tests compare the extended functions with the standard library within a few ulps, and they should keep passing because the arithmetic is the same. Such a tolerance would not catch a one-bit shift, however. A stricter check would compare exact bit patterns, taken from the present functions, for a spread of arguments in both precisions. It should include arguments of PortableAtan2 that take the reduction by kPi / 4 and others that do not. That would pin down both the term counts and the rounding of the tables.

@@ -16,22 +16,34 @@
 constexpr TExt kInvLn2 = 0xB.8AA3B295C17F0BCp-3L;
 
 // 1 / n for the series.
-template <int N>
+template <typename T, int N>
 struct TReciprocals {
-  long double value[N + 1] = {};
+  T value[N + 1] = {};
   constexpr TReciprocals() {
-    for (int n = 1; n <= N; ++n) value[n] = 1.0L / n;
+    for (int n = 1; n <= N; ++n) value[n] = T(1) / n;
   }
 };
-constexpr TReciprocals<40> kInverse;
+template <typename T>
+constexpr TReciprocals<T, 40> kInverse{};
 
-struct TReciprocalsDouble {
-  double value[41] = {};
-  constexpr TReciprocalsDouble() {
-    for (int n = 1; n <= 40; ++n) value[n] = 1.0 / n;
+// e^r by Taylor's series to the term r^N / N!.
+template <int N, typename T>
+T ExpSeries(T r) {
+  T sum = 1;
+  for (int n = N; n >= 1; --n) sum = 1 + sum * r * kInverse<T>.value[n];
+  return sum;
+}
+
+// atan(v) / v by its series to the term v^(2K) / (2K + 1).
+template <int K, typename T>
+T AtanSeries(T v) {
+  const T v2 = v * v;
+  T sum = 0;
+  for (int k = K; k >= 0; --k) {
+    sum = (k % 2 ? -kInverse<T>.value[2 * k + 1] : kInverse<T>.value[2 * k + 1]) + v2 * sum;
   }
-};
-constexpr TReciprocalsDouble kInverseDouble;
+  return sum;
+}
 
 struct TFactors {
   double value[18] = {};
@@ -57,9 +69,7 @@
   const TExt k = std::floor(x * kInvLn2 + 0.5L);
   const TExt r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= 0.35
   // Taylor's series to the term r^21 / 21!, below 2^-64 of the sum.
-  TExt sum = 1;
-  for (int n = 21; n >= 1; --n) sum = 1 + sum * r * kInverse.value[n];
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(ExpSeries<21>(r), static_cast<int>(k));
 }
 
 TExt PortableLog(TExt x) {
@@ -74,7 +84,7 @@
   // log m = 2 atanh s, s = (m - 1) / (m + 1), |s| <= 0.172.
   const TExt s = (m - 1) / (m + 1), s2 = s * s;
   TExt sum = 0;
-  for (int k = 14; k >= 0; --k) sum = kInverse.value[2 * k + 1] + s2 * sum;
+  for (int k = 14; k >= 0; --k) sum = kInverse<TExt>.value[2 * k + 1] + s2 * sum;
   return 2 * s * sum + e * kLn2High + e * kLn2Low;
 }
 
@@ -92,12 +102,7 @@
     t = (t - 1) / (t + 1);
   }
   const TExt v = t / (1 + std::sqrt(1 + t * t));
-  const TExt v2 = v * v;
-  TExt sum = 0;
-  for (int k = 15; k >= 0; --k) {
-    sum = (k % 2 ? -kInverse.value[2 * k + 1] : kInverse.value[2 * k + 1]) + v2 * sum;
-  }
-  TExt angle = base + 2 * v * sum;  // [0, pi/4]
+  TExt angle = base + 2 * v * AtanSeries<15>(v);  // [0, pi/4]
   if (steep) angle = kPi / 2 - angle;
   if (std::signbit(x)) angle = kPi - angle;
   return std::copysign(angle, y);
@@ -146,9 +151,7 @@
   const double k = std::nearbyint(x * static_cast<double>(kInvLn2));
   const double r = (x - k * static_cast<double>(kLn2High)) - k * static_cast<double>(kLn2Low);
   // Taylor's series to r^15 / 15!, below 2^-55 of the sum.
-  double sum = 1;
-  for (int n = 15; n >= 1; --n) sum = 1 + sum * r * kInverseDouble.value[n];
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(ExpSeries<15>(r), static_cast<int>(k));
 }
 
 double PortableAtan2(double y, double x) {
@@ -165,13 +168,9 @@
     base = kPiDouble / 4;
     t = (t - 1) / (t + 1);
   }
-  const double v = t / (1 + std::sqrt(1 + t * t)), v2 = v * v;
+  const double v = t / (1 + std::sqrt(1 + t * t));
   // The series to v^23 / 23, below 2^-55 of the sum for |v| <= 0.2.
-  double sum = 0;
-  for (int k = 11; k >= 0; --k) {
-    sum = (k % 2 ? -kInverseDouble.value[2 * k + 1] : kInverseDouble.value[2 * k + 1]) + v2 * sum;
-  }
-  double angle = base + 2 * v * sum;
+  double angle = base + 2 * v * AtanSeries<11>(v);
   if (steep) angle = kPiDouble / 2 - angle;
   if (std::signbit(x)) angle = kPiDouble - angle;
   return std::copysign(angle, y);
